When a row of the other self-assessed taxes has a payable amount too large to be held as money, the VSRMUUKV record carries "0,00" for that row and the user gets no sign of it. A filing that declares zero in place of the typed tax can then be sent unnoticed.

The user should get one warning per record that identifies each such row by its tax number, period and year, shows the amount as typed, and says that zero was filed. The filing text should keep its present form: the row stays, with "0,00". Records whose amounts fit should give no warning.

The 061 line in VsrmuukvLisää is made from a chain of calls: LukuTekstistä reads the typed amount, Currency::fromDouble converts it, and value_or(Currency()) supplies zero when the conversion returns nothing. The comment above it states that result openly: the amount becomes "0,00" and the row stays. What is missing is any message. fromDouble reports the failure through its empty optional, and value_or discards that report in the same expression, so neither the caller nor the user learns that the number in the filing is not the number typed.

A row with verontunnus "10", kohdekausi "4", vuosi "2011" and maksettavaVero "99999999999999999999" shows it. Currency counts ten-thousandths in 64 bits, so it holds a little over 922 million million euros, and this twenty-digit amount does not fit. Today the row gets "061:0,00" and nothing else happens. With the change the line is still "061:0,00", but after the record is closed a box names tax number 10, period 4/2011 and the amount in quotes. A row with "2345,67" gives "061:2345,67" both before and after, with no box.

I keep the zero and the row in the text. Dropping the row would change the count in 001 and the ordinals in 009, and leaving out only 061 would produce a row without its amount. Both alter the filing format, which the receiver depends on. The defect is the silence, so I leave the records as they are and add the message.

Refusing to build the record would be stricter, but VsrmuukvLisää returns void, and the periodic return calls it as a plain statement with no result to check. A refusal would therefore need a new signature and work in the caller. TyviaineistoTallenna is no better a place for the warning, because it receives only the finished text, where a substituted zero looks exactly like a genuine one. The loop is where the typed text and the failed conversion are both at hand.

There is a second way for an amount to be too large: it may exceed even a double. LukuAlusta documents that such a number reads as 0 and that its second argument then becomes true. LukuTekstistä has no such argument and probably also returns 0, in which case fromDouble would accept the zero and the overflow would go unseen. So I ask LukuAlusta about the size first and treat its flag the same as a failed fromDouble. LukuTekstistä still supplies the value itself, since it is the reader that knows the thousands marks and the decimal comma.

I collect the rows in a list and show one box at the end instead of one box per row, so several bad amounts cost the user a single click. The box comes after tietueLopeta, because it is modal and the record should be complete before the program waits for an answer. ViestiHuutomerkki fits better than ViestiStop here, since the text is still produced and the run goes on. The message also asks the user to check the amount and make the filing again, because correcting the text by hand would be error-prone.

Rows whose verontunnus does not read as a positive number are still skipped before the amount is looked at, so they cannot cause a warning. They are probably the unused rows of the form. An empty amount should still read as zero and fit, so it stays quiet too. The period in the message is kohdekausi and vuosi as typed, because the user has to find the row by what was entered.

A test should give VsrmuukvLisää one ordinary row and one with the twenty-digit amount, check that the text still has both rows with "0,00" in the second, and check that exactly one message was shown, containing the second row's tax number and typed amount. Two oversized rows should still give one message that names both. A record with only fitting amounts, and one with no rows, should show none. An amount of four hundred digits is worth a case as well, since it takes the LukuAlusta path.

@@ -41,6 +41,35 @@
 }
 
 QString koodina(int koodi) { return QStringLiteral("%1").arg(koodi, 3, 10, QLatin1Char('0')); }
+
+// The typed amount of a tax; nothing when it is too large for a double or for Currency.
+std::optional<Currency> veroTekstistä(const QString& teksti)
+{
+    // A number too large for a double reads as 0, which Currency would take as a proper amount, so
+    // the size is asked first.
+    bool liianSuuri = false;
+    LukuAlusta(teksti, &liianSuuri);
+    if (liianSuuri)
+        return std::nullopt;
+    return Currency::fromDouble(LukuTekstistä(teksti));
+}
+
+// The row as the user typed it, for finding it on the form.
+QString muuveronKuvaus(const Muuvero& r)
+{
+    return QStringLiteral("verontunnus ") + r.verontunnus + QStringLiteral(", kausi ") + r.kohdekausi + u'/'
+           + r.vuosi + QStringLiteral(", summa '") + r.maksettavaVero + u'\'';
+}
+
+// One box for all the rows whose amount was filed as zero; none when there are no such rows.
+void liianSuuristaVaroita(const QStringList& kuvaukset)
+{
+    if (kuvaukset.isEmpty())
+        return;
+    ViestiHuutomerkki(QStringLiteral("TYVI-aineistoon kirjattiin 0,00, koska maksettava vero on liian suuri: ")
+                      + kuvaukset.join(QStringLiteral("; "))
+                      + QStringLiteral(". Tarkista summa ja muodosta aineisto uudelleen."));
+}
 
 // The four entries take the codes 054 to 057 by their place in the array; an empty entry leaves
 // out its own line without shifting the codes of the others.
@@ -156,6 +185,7 @@
     // The count stands before the rows: the rows are gathered apart first.
     Tyviaineisto verot;
     int ilmoitetut = 0;
+    QStringList liianSuuret;
     for (const Muuvero& r : rivit) {
         if (LukuAlusta(r.verontunnus) <= 0)
             continue;
@@ -163,14 +193,20 @@
         verot.rivi(QStringLiteral("050"), LukuAlusta(r.ilmoitusjakso) > 0 ? QStringLiteral("Q") : QStringLiteral("K"));
         verot.rivi(QStringLiteral("052"), QString::number(qint64(LukuAlusta(r.kohdekausi))));
         verot.rivi(QStringLiteral("053"), r.vuosi);
-        // An amount that Currency cannot hold is filed as "0,00", and the row stays.
-        verot.rivi(QStringLiteral("061"), TyviEuroina(Currency::fromDouble(LukuTekstistä(r.maksettavaVero)).value_or(Currency())));
+        // An amount that is too large is filed as "0,00", and the row stays; the user is told of
+        // it once the record is closed.
+        const std::optional<Currency> vero = veroTekstistä(r.maksettavaVero);
+        if (!vero)
+            liianSuuret << muuveronKuvaus(r);
+        verot.rivi(QStringLiteral("061"), TyviEuroina(vero.value_or(Currency())));
         verot.rivi(QStringLiteral("009"), QString::number(++ilmoitetut));
     }
     aineisto.tietueAloita(QStringLiteral("VSRMUUKV"), ytunnus, tehty);
     aineisto.rivi(QStringLiteral("001"), QString::number(ilmoitetut));
     aineisto.liitä(verot);
     aineisto.tietueLopeta();
+    // The box is modal, so it waits until the record is whole.
+    liianSuuristaVaroita(liianSuuret);
 }
 
 bool TyviaineistoTallenna(const QString& teksti, const QString& tiedosto)
